When the power-up layer starts following a level that is already being played, it subscribes to that level's play start and waits for it. That play start has already happened, so the power bar, hazard banner, fast-forward button and airship target are not set up for the rest of that level. Please have the four pieces set up straight away when the level's play has begun and the level is not finished. A level that is already over should not get them. Levels followed before their play start should behave as they do today.

Awake picks up an existing level on purpose: its comment says that a level made before the component raises no Created for it, so it passes LevelManager::Instance() to Watch. Watch then does the same for every level it gets. It records the level, subscribes to PlayStarted to set up the four pieces, and subscribes to LevelEnded to hide the bar. That is enough only while the play start is still ahead.

If play has already begun, the PlayStarted listener is added too late. The event marks the start of play, and I see nothing in Watch that makes up for having missed it. The level is followed, its end is handled, but the pieces are not set up in between. So the pick-up in Awake does only half its job: it covers a level that exists and is waiting to start, but not one that is running. The screen set is normally installed early, so this is probably rare, but a level driven by a tool or opened by itself could well be running before the screens exist.

LevelManager already exposes what I need: IsPlayStarted() and GameFinished(). Take a level with IsPlayStarted() true and GameFinished() false at the moment Awake runs. Under the present lines Watch adds two subscriptions and returns, and none of the four Show functions is called for it. Under the new lines Watch adds the same two subscriptions, finds the level in play, and calls all four at once. For a level that arrives through Created as it wakes, IsPlayStarted() is false, so the new check does nothing and the PlayStarted listener sets the pieces up as before.

The finished case needs its own condition. A level can have IsPlayStarted() true and GameFinished() true while its object still exists, for example behind a result screen. The bar is taken away by the LevelEnded listener, and for such a level that listener has probably missed its event. Setting the pieces up there would leave a usable-looking bar over a level that is over. Requiring GameFinished() to be false avoids this, and I put both conditions into one small helper, InPlay, so the rule has a name.

I considered placing the check in Awake, beside the pick-up itself. Watch is the better place, because it is the single point every followed level passes through, and Awake would otherwise have to repeat the null test that Watch already makes. Calling the setup for every level regardless of its state is no alternative either, since it would show pieces before play begins and before the PowerUps phase has unlocked what is due.

The four Show calls now have two callers, so I move them into ShowPieces, which looks GameUi up through Ui() and returns when there is none. The listener keeps its Ref to the level and still does nothing when that level is gone. The order stays bar, banner, fast-forward button, airships. On a late level the immediate setup comes after both subscriptions, so the level's end is already being listened for when the bar appears.

One thing to check is that Ui() gives the screen set when the component is added during GameUi::Awake. Singletons register when they are attached, which comes before Awake, so it should. The Show functions still decide for themselves what applies to a level, so a tutorial level joined late still has its bar hidden. A hazard warning that began before the level was joined is probably not replayed by the banner, which would then appear at the next warning.

A test should start play on a level, install the screen set afterwards, and expect the bar to have been set up, allowing for its delay of one second before it fades in. A second should finish the level first and expect no bar. A third should install before play and confirm that nothing is set up until the play start. The overview comment and the one in Awake both describe when setup happens, so I bring them into line.

@@ -21,11 +21,27 @@
 // Ties the power bar, hazard banner, fast-forward button and airship target to the life of each
 // level. Install registers the four templates, creates and shows the screens, then adds the
 // component whose Awake starts following levels. For each level, Watch subscribes to the play
-// start, which sets up all four pieces, and to the level's end, which hides the bar. Update
-// notices when the watched level is gone and clears what is left. Screens are looked up through
-// GameUi at each use, so no pointer to one is kept between calls.
+// start, which sets up all four pieces, and to the level's end, which hides the bar. A level whose
+// play has already begun when Watch gets it is set up there and then. Update notices when the
+// watched level is gone and clears what is left. Screens are looked up through GameUi at each use,
+// so no pointer to one is kept between calls.
 GameUi* Ui() {
     return GameUi::Instance();
+}
+
+// Whether the level is being played now: begun, and neither won nor lost yet.
+bool InPlay(const LevelManager& level) {
+    return level.IsPlayStarted() && !level.GameFinished();
+}
+
+// Sets all four pieces up for a level; nothing without the screen set.
+void ShowPieces(LevelManager& level) {
+    GameUi* ui = Ui();
+    if (!ui) return;
+    PowerUpWidgets::ShowPowerUpBar(*ui, level);
+    PowerUpWidgets::ShowHazardBanner(*ui, level);
+    PowerUpWidgets::ShowFastForwardButton(*ui, level);
+    PowerUpWidgets::ShowAirships(*ui, level);
 }
 }  // namespace
 
@@ -54,7 +70,8 @@
         if (PowerUpWidgets* w = self.Get()) w->Watch(level);
     });
     // A level made before this component existed raises no Created for it, so the current one is
-    // picked up here; Watch returns at once on null.
+    // picked up here, and its pieces are set up at once if it is already in play; Watch returns at
+    // once on null.
     Watch(LevelManager::Instance());
 }
 
@@ -73,13 +90,7 @@
     level->PlayStarted.Add(
         PlayStartPhase::Tutorials, "PowerUpBarUi",
         [lm](LevelManager*) {
-            GameUi* ui = Ui();
-            LevelManager* l = lm.Get();
-            if (!ui || !l) return;
-            ShowPowerUpBar(*ui, *l);
-            ShowHazardBanner(*ui, *l);
-            ShowFastForwardButton(*ui, *l);
-            ShowAirships(*ui, *l);
+            if (LevelManager* l = lm.Get()) ShowPieces(*l);
         },
         this);
     level->LevelEnded.Add(
@@ -91,6 +102,9 @@
                 if (auto* bar = ui->GetOrCreate<PowerUpBarUi>()) bar->Hide();
         },
         this);
+    // Joined late: this level's play start is over, so the listener above has missed it. A finished
+    // level is left alone, as its end, which would hide the bar again, has been missed too.
+    if (InPlay(*level)) ShowPieces(*level);
 }
 
 void PowerUpWidgets::ShowPowerUpBar(GameUi& ui, LevelManager& level) {
